The format reader understands the length modifiers h, hh, l, ll, j, t, z and L, but not the C23 modifiers that give an integer's size in bits. In "%w32d" the w is taken for the conversion character, and "32d" is left behind as ordinary text. Please support w8, w16, w32 and w64, and the wf forms of the same four counts for the int_fast types, so that fixed-width integers can be formatted without guessing which modifier fits them. A w without one of those counts should be read as it is today.

read_size looks at one character and falls to its default for anything it does not know, returning ArgumentSize::as_int without moving `format`. read_spec then stores `*format` as the conversion and steps over it. For a w this means that the modifier itself becomes the conversion, and the digits and the real conversion character after it are never read as part of the specification.

Take "%w64d" with an int64_t argument. Today spec.size is as_int, spec.conversion is 'w', and `format` ends up in front of "64d". The caller probably has no conversion called w, so the argument is probably not consumed either, and any later specification would then get the wrong one. With the new case, read_size returns as_64 and leaves `format` at the 'd', so spec.conversion is 'd'. The caller already passes spec.size to next_signed, which fetches a full int64_t for as_64.

The four ArgumentSize values are enough for this. An int8_t or int16_t argument is promoted to int in a variadic call, just like a signed char or a short, so w8 can share as_char with hh and w16 can share as_short with h. The comment above next_signed states the narrowing results, 255 giving -1 under hh and 65535 giving -1 under h. The same results hold for w8 and w16, so I name them there. No new enumerator is needed, which also keeps the change out of the header.

The wf forms need more care, because int_fast16_t and int_fast32_t do not have the same size everywhere. With glibc on 64-bit Linux they are 8 bytes, while on Windows they are 4. A fixed table from bit count to ArgumentSize would therefore fetch the wrong amount on one of those platforms. I derive the size from sizeof of the type instead, through a small template, and use the same template for the exact types so that both forms go through one rule. It tests for 8 bytes first, then for the size of an int, then for the size of a short, and takes as_char for what remains.

The count has to be recognised before anything is consumed. I read it through a separate pointer, `position`, and assign that to `format` only once the count is 8, 16, 32 or 64. For "%w24d" or a bare "%w" the helper returns as_int with `format` still at the w, which is what the default does now, so spec.conversion remains 'w'. Reporting a new error for those would need another SpecState and probably a decision in the caller, and it would alter a result that callers get today.

read_digits already turns decimal text into an int, so I reuse it rather than compare strings such as "16" and "32" by hand. It returns false for a number that is too large, and I treat that as an unknown count instead of passing on a too_large state. A leading zero needs its own check, because "%w08d" would otherwise be read as w8, and C23 does not allow a leading zero in the count. With the check, "%w08d" keeps 'w' as its conversion.

One result changes at the end of a format. Today "%w32" with nothing behind it has 'w' as its conversion, so the test for a terminator does not fire. Once the modifier is consumed, spec.conversion is '\0' and read_spec returns SpecState::cut_off. That is the right answer for an unfinished specification, and I mention it in the comment beside that test.

Tests should pin down w8, w16, w32 and w64 with a signed conversion, including 255 under w8 giving -1 and a w64 value above INT_MAX arriving whole. The wf forms are best tested with arguments declared as the matching int_fast types, followed by a second argument to show that the first was fetched at its proper size. "%w24d", "%w08d" and "%w" should still give the conversion 'w', and "%w32" alone should be cut off.

@@ -71,8 +71,50 @@
     return true;
 }
 
+// The size under which an argument of the integer type T is fetched.
+template <typename T>
+ArgumentSize size_of_type() {
+    if (sizeof(T) == sizeof(int64_t))
+        return ArgumentSize::as_64;
+    if (sizeof(T) == sizeof(int))
+        return ArgumentSize::as_int;
+    return sizeof(T) == sizeof(short) ? ArgumentSize::as_short : ArgumentSize::as_char;
+}
+
+// Reads a size given in bits, as in "%w32d", or in "%wf32d" for the int_fast types, whose real size
+// depends on the platform. Only 8, 16, 32 and 64 are known, without leading zeros. For any other
+// count `format` stays at the w.
+ArgumentSize read_bit_size(const char *&format) {
+    const char *position = format + 1;
+    const bool fast = *position == 'f';
+    if (fast)
+        ++position;
+    int bits = 0;
+    if (*position == '0' || !read_digits(position, bits))
+        return ArgumentSize::as_int;
+    ArgumentSize size = ArgumentSize::as_int;
+    switch (bits) {
+    case 8:
+        size = fast ? size_of_type<int_fast8_t>() : size_of_type<int8_t>();
+        break;
+    case 16:
+        size = fast ? size_of_type<int_fast16_t>() : size_of_type<int16_t>();
+        break;
+    case 32:
+        size = fast ? size_of_type<int_fast32_t>() : size_of_type<int32_t>();
+        break;
+    case 64:
+        size = fast ? size_of_type<int_fast64_t>() : size_of_type<int64_t>();
+        break;
+    default:
+        return size;
+    }
+    format = position;
+    return size;
+}
+
 // Only the length modifier is read, and the conversion character is what follows it. L is stepped
-// over but keeps the int size.
+// over but keeps the int size. A w without a known bit count is left to be the conversion.
 ArgumentSize read_size(const char *&format) {
     switch (*format) {
     case 'h':
@@ -92,6 +134,8 @@
     case 'L':
         ++format;
         return ArgumentSize::as_int;
+    case 'w':
+        return read_bit_size(format);
     default:
         return ArgumentSize::as_int;
     }
@@ -100,7 +144,7 @@
 } // namespace
 
 // A 64-bit size is fetched whole. Smaller sizes arrive promoted to int and are narrowed back, so
-// 255 read under hh gives -1 and 65535 under h gives -1.
+// 255 read under hh or w8 gives -1 and 65535 under h or w16 gives -1.
 int64_t Arguments::next_signed(ArgumentSize size) {
     if (size == ArgumentSize::as_64)
         return va_arg(list, int64_t);
@@ -141,8 +185,8 @@
         return SpecState::too_large;
     spec.size = read_size(format);
     spec.conversion = *format;
-    // A terminator where the conversion should be means the format ended inside the specification.
-    // `format` is then not moved past it.
+    // A terminator where the conversion should be means the format ended inside the specification,
+    // as in "%5" or "%w32". `format` is then not moved past it.
     if (spec.conversion == '\0')
         return SpecState::cut_off;
     ++format;
